When a check in the recipe tests fails, the output often does not show the cause. An import field that the recipe refuses is reported only as a false return value, without the reason the recipe gave. The allergen statement cases are traced as two bare digits and a language, so the case and name options are missing. A wrong HACCP line break lists the texts but not the widths that decide the break. Failures in these three areas should state their inputs and the reason, so that they can be understood from the test output alone. What is checked must stay the same.

The import checks wrap `SetFieldFromText` directly in `ASSERT_TRUE` or `EXPECT_TRUE`. The function returns a bool and writes its reason into the `error` argument, but none of these assertions prints `error`. If the recipe refuses field 11005, the output shows the expression with false where true was expected. The recipe's own explanation is in a local string that nobody reads.

The simplest remedy would be to append `<< error` to each assertion. I decide against it for two reasons. First, the same tail would have to be repeated in every one of these checks, and the next one added could easily leave it out. Second, the test passes one `error` string from call to call, so it can still hold the text of an earlier refusal. If a later field were refused without writing a reason, the message would then blame the wrong field.

A small helper that returns `::testing::AssertionResult` solves both. `TakesField` starts with an empty string on each call, asks the recipe, and on refusal builds a message with the field number, the text in brackets and the reason. When the recipe returns false and writes nothing, the message says "no reason given", which is itself useful to know. The callers keep their `ASSERT_TRUE` or `EXPECT_TRUE`, so whether a failure is fatal does not change, and the check is still the return value of the same call.

As an example, take field 11005 with the text "Contient Lait.". If it is refused today, only the false result is reported. With the helper the message begins with "field 11005 refused [Contient Lait.]: " and ends with whatever the recipe wrote. In the two loops the gain is larger, because there the expression names only the variable `field`. The trace adds the number, but not the text or the reason. The assertions that expect a refusal and compare the error text are a different kind of check, so the helper is not meant for them.

The allergen statement cases have a different weakness. Their trace joins `c.s` and `c.a` as digits and adds the language. A case with a stored contains sentence, a generated may-contain sentence, language 2, upper case and a name is traced as "10 language 2". The reader has to remember which digit belongs to which sentence, and nothing shows that upper case and the name are involved. Yet those two options probably explain many of the differences between an expected and an actual sentence.

I therefore spell the trace out in words. The same case becomes "stored contains sentence, generated may-contain sentence, language 2, upper case, with name". A case without the last two options simply ends after the language, which keeps the plain cases short. Renaming the members `s` and `a` would also help the reader of the source, but it would do nothing for the test output, so I leave them alone.

The wrapping test compares two vectors of strings. On a mismatch GoogleTest prints both, but the rule being tested is about widths, and the strings do not show those. To judge a break, one has to count characters, multiply by 10 and compare the result with the width of the case. I want the failure message to give the line width and then list the wrapped and the expected lines, each with its own width.

The width calculation sits inside the `measure` lambda today, combined with the line height in a `TextExtent`. Copying the formula into the message code would allow the two to drift apart, and then the message would mislead. I move the calculation into `FixedFontWidth`, which both the lambda and the description use. The explanation about characters and bytes moves with it. For "    - Cook to 74 °C" the function gives 190, as the lambda does now, because it counts 19 characters and not the 20 bytes. The description shows that line as "[    - Cook to 74 °C] 190 wide" next to a line width of 200, so it is clear why the text does not break.

The brackets matter for blanks. Items and continuation lines start with blanks, and a break may leave or drop a blank at the end of a line. Brackets make both ends visible when the lines are stacked under each other. The line "before", which is in both vectors from the start, appears in both lists as well. I keep it there, because a call that overwrites it instead of appending should be noticed at once.

None of this needs a test of its own, since the new code only reports on existing checks. What has to hold is that the compared values are the same as before: the same fields and texts reach the recipe, and `measure` returns the same width and a height of 12. The messages are built only when an assertion fails, so a passing run does no extra work there. The allergen trace is the exception, because it is built for each case, but joining a few short strings costs next to nothing.

@@ -23,6 +23,20 @@
 // Nutrient key under which the validation test stores a value, to show that Validate leaves it in
 // place.
 constexpr int kCost = 1000;
+
+// Whether the recipe takes the text for an import field. A failure names the field, the text and
+// the reason the recipe gave. The error text starts empty on each call, so a reason left over from
+// an earlier field is never shown for this one.
+::testing::AssertionResult TakesField(CRecipe& recipe, long field, const std::string& text,
+                                      const CDelimitedTextOptions& options)
+{
+    std::string error;
+    if (recipe.SetFieldFromText(field, text, options, error))
+        return ::testing::AssertionSuccess();
+    if (error.empty())
+        error = "no reason given";
+    return ::testing::AssertionFailure() << "field " << field << " refused [" << text << "]: " << error;
+}
 
 // A label option that keeps the serving texts it is given.
 class CServingTextOption : public CLabelOption
@@ -172,16 +186,16 @@
     // the input starts and ends with one.
     for (const auto& [field, getter] : texts) {
         SCOPED_TRACE(field);
-        ASSERT_TRUE(recipe->SetFieldFromText(field, "\" 9 \"\"x\"\" pan \"", options, error));
+        ASSERT_TRUE(TakesField(*recipe, field, "\" 9 \"\"x\"\" pan \"", options));
         EXPECT_EQ(((*recipe).*getter)(), " 9 \"x\" pan ");
     }
     // Field 11000 is accepted with arbitrary text; only the return value is checked.
-    EXPECT_TRUE(recipe->SetFieldFromText(11000, "anything", options, error));
+    EXPECT_TRUE(TakesField(*recipe, 11000, "anything", options));
     // Fields 11004, 11005 and 11006 fill languages 1, 2 and 3. The bar between the two sentences
     // is stored as part of the text.
-    ASSERT_TRUE(recipe->SetFieldFromText(11004, "Contains Milk.|May also contain Sesame.", options, error));
-    ASSERT_TRUE(recipe->SetFieldFromText(11005, "Contient Lait.", options, error));
-    ASSERT_TRUE(recipe->SetFieldFromText(11006, "Contiene Leche.", options, error));
+    ASSERT_TRUE(TakesField(*recipe, 11004, "Contains Milk.|May also contain Sesame.", options));
+    ASSERT_TRUE(TakesField(*recipe, 11005, "Contient Lait.", options));
+    ASSERT_TRUE(TakesField(*recipe, 11006, "Contiene Leche.", options));
     const CAllergenStatementInfo allergens = recipe->GetAllergenStatementInfo();
     EXPECT_EQ(allergens.GetAllergenStatement(1, false), "Contains Milk.|May also contain Sesame.");
     EXPECT_EQ(allergens.GetAllergenStatement(2, false), "Contient Lait.");
@@ -208,13 +222,12 @@
     // noticed.
     for (const auto& [field, target] : servings) {
         SCOPED_TRACE(field);
-        ASSERT_TRUE(
-            recipe->SetFieldFromText(field, "\"text " + std::to_string(field) + "\"", options, error));
+        ASSERT_TRUE(TakesField(*recipe, field, "\"text " + std::to_string(field) + "\"", options));
         EXPECT_EQ(*target, "text " + std::to_string(field));
     }
 
     // Other fields are the base food's.
-    ASSERT_TRUE(recipe->SetFieldFromText(10000, "Rye bread", options, error));
+    ASSERT_TRUE(TakesField(*recipe, 10000, "Rye bread", options));
     EXPECT_EQ(recipe->GetName(), "Rye bread");
 }
 
@@ -420,7 +433,10 @@
         {false, true, 3, false, false, "Contiene Leche.", "Contiene Leche.", ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.s) + std::to_string(c.a) + " language " + std::to_string(c.language));
+        SCOPED_TRACE(std::string(c.s ? "stored" : "generated") + " contains sentence, " +
+                     (c.a ? "stored" : "generated") + " may-contain sentence, language " +
+                     std::to_string(c.language) + (c.upperCase ? ", upper case" : "") +
+                     (c.withName ? ", with name" : ""));
         // Both switches are set on every pass, so the rows do not depend on their order.
         recipe->SetUseStaticAllergenStatement(c.s);
         recipe->SetUseStaticAdditionalAllergenStatement(c.a);
@@ -655,17 +671,31 @@
     EXPECT_EQ(list.GetGroupItemCount(-1), 0);
 }
 
+// The width of a text in the font of the wrapping test, 10 units a character. Counts characters
+// and not bytes. "    - Cook to 74 °C" has 19 characters and is 190 wide, below 200; the degree
+// sign takes two bytes in UTF-8, and counting those would give 200 and break the line.
+int FixedFontWidth(const std::string& text)
+{
+    return static_cast<int>(QString::fromStdString(text).size()) * 10;
+}
+
+// Lists lines for a failure message: each in brackets, so that blanks at its ends can be seen, and
+// with its width, which decides where a text breaks.
+std::string DescribeLines(const std::string& title, const std::vector<std::string>& lines)
+{
+    std::string description = "\n" + title + ":";
+    for (const std::string& line : lines)
+        description += "\n  [" + line + "] " + std::to_string(FixedFontWidth(line)) + " wide";
+    return description;
+}
+
 // WrapHACCPText puts at least one character on each line, which is why it ends even when nothing
 // fits the width.
 TEST(HACCPSelections, WrapHACCPTextAlwaysEnds)
 {
     // A fixed-width font: 10 units a character, lines 12 high.
     const CSelectedHACCPsList::MeasureText measure = [](const std::string& text) {
-        // Counts characters and not bytes. "    - Cook to 74 °C" has 19 characters and is 190
-        // wide, below 200; the degree sign takes two bytes in UTF-8, and counting those would give
-        // 200 and break the line.
-        return CSelectedHACCPsList::TextExtent{static_cast<int>(QString::fromStdString(text).size()) * 10,
-                                               12};
+        return CSelectedHACCPsList::TextExtent{FixedFontWidth(text), 12};
     };
     // The field lines lists only what the call should append.
     struct Case
@@ -716,7 +746,8 @@
         CSelectedHACCPsList::WrapHACCPText(c.text, c.heading, c.width, height, lines, measure);
         std::vector<std::string> expected = {"before"};
         expected.insert(expected.end(), c.lines.begin(), c.lines.end());
-        EXPECT_EQ(lines, expected);
+        EXPECT_EQ(lines, expected) << "line width " << c.width << DescribeLines("wrapped", lines)
+                                   << DescribeLines("expected", expected);
         // Each new line adds 12: three lines give 41, and an empty text leaves 5.
         EXPECT_EQ(height, 5 + 12 * static_cast<int>(c.lines.size()));
     }
